A Quick Query criterion can compare a column with only one value. To see the rows for three particular values, or to leave a few out, a user has no way to say so in the cell: typing `= 1; 2` is reported as not being a value and gives no condition. Please let = and <> take several values separated by ";", meaning any of them and none of them respectively. A ";" inside a quoted text must stay part of that text. If one entry is not a number or a quoted text, the whole criterion stays invalid, with the message it gets today.

Condition turns a parsed criterion into SQL by passing criterion.First through literalOf as a whole, and it gives up when the result is empty. CriterionProblem makes the same call to decide whether to complain. A text holding two values is not one literal, so both functions reject it. The grid gives one criterion per column, and WherePart probably joins the columns with "and", so picking out two values of one column is not possible today.

Take `= 1; 2` on a column x. The criterion's First is "1; 2", literalOf finds no literal in it, and Condition returns the empty text. CriterionProblem says that "1; 2" is not a value and asks for a number or a text in quotes. With the new behaviour Condition returns `x in (1, 2)`, and CriterionProblem returns the empty text. For `<> 1; 2` the condition becomes `x not in (1, 2)`.

I choose ";" rather than a comma as the separator. A comma is the obvious alternative, but somebody may type 1,000 as a thousand, and a comma list would silently turn that into the two values 1 and 000. A wrong answer is worse than the present complaint, and "1,000" keeps getting that complaint. A semicolon has no such second reading in a number.

The splitting belongs in a helper beside literalOf, called by both Condition and CriterionProblem. If each function split for itself, the grid could flag a criterion that still filters, or accept one that gives nothing; the filter model relies on CriterionProblem for its flag and its text. The helper takes the operator index and splits only for "=" and "<>". For > or <, and for either end of a range, a list has no sensible meaning, so there the text remains a single value and `> 1; 2` is rejected as before. The header has no constants for these two operators, so I name their indexes, 2 and 3, in the unnamed namespace.

Splitting has to respect quotes. `= "a;b"` is a valid single text today and has to give `x = 'a;b'` still, so a ";" counts as a separator only outside quotes. Remembering which quote character opened the text is enough: the other kind inside it is ignored, and a doubled quote closes the text and opens it again at once, with no separator seen in between. For example, `<> "a;b"; "it's"` gives `x not in ('a;b', 'it''s')`, because each entry still passes through literalOf and gets its escaping there.

The list is all or nothing. For `= 1; abc` I could keep the 1 and skip the rest, but the user would then see a filter that is not the one typed. The helper therefore returns an empty list as soon as one entry is no literal, and an empty entry counts as such, so `= 1;` remains invalid too. The message names the whole value text, not just the bad entry, because that is exactly what it says today for the same input, and tests may pin that text.

A single value must produce the same SQL as now. The in form is used only when there is more than one literal; otherwise Condition falls through to the operator text from Operators(), so `= 1` is still `x = 1`. In the range branch first is still one literal, since the helper does not split for that operator. In SQLite a list of literals compares like the equivalent chain of = conditions, and a NULL in the column matches neither `not in` nor <>, so rows do not change sides between one value and several.

Tests should pin `= 1; 2` and `<> 1; 2` with their SQL and an empty problem text, a quoted text that holds ";" both alone and inside a list, and a doubled quote next to a separator. They should also check that `= 1; abc`, `= 1;` and `> 1; 2` give no condition and keep the present message. Last, `= 1` and a plain range should be checked for unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Turns the Quick Query filter grid into SQL text and keeps the grid's sort numbers in step with
  * heading clicks. Each criterion is parsed into an operator index and value texts, and each value
- * goes through literalOf. A criterion whose values are not literals gives no condition, so only
+ * goes through literalOf. After = and <> the value text may be a list separated by ";". A criterion
+ * whose values are not all literals gives no condition, so only
  * column names, fixed operators and literals enter the statement. Build joins the Where part, the
  * Explorer's Op_<rule> condition, the Order By part and the Limit. ClickHeading, SavedOrder and
  * RestoreOrder edit or convert the order text and mark that OrderPart reads.
@@ -63,6 +64,43 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The indexes in Operators() of the two operators that take a list of values.
+constexpr int NotEqualOperator = 2;
+constexpr int EqualOperator = 3;
+
+// The value text of a criterion as SQL literals: several, separated by ";",
+// for "=" and "<>", and one for any other operator. Empty when any value is
+// no literal, so that "1; x" does not pass as 1 alone.
+QStringList literalsOf(int op, const QString& value)
+{
+    const bool takesList = op == EqualOperator || op == NotEqualOperator;
+    QStringList values;
+    QChar quote; // the quote that is open, or null
+    qsizetype start = 0;
+    for (qsizetype i = 0; takesList && i < value.size(); ++i) {
+        // A ";" inside quotes belongs to the text. A doubled quote closes and reopens the text at
+        // once, so it needs no case of its own.
+        const QChar c = value[i];
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            values << value.mid(start, i - start).trimmed();
+            start = i + 1;
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    values << value.mid(start).trimmed();
+    QStringList literals;
+    for (const QString& single : std::as_const(values)) {
+        const QString literal = literalOf(single);
+        if (literal.isEmpty())
+            return QStringList();
+        literals << literal;
+    }
+    return literals;
+}
+
 } // namespace
 
 QString TasQuickQueryBuilder::CriterionProblem(const QString& text)
@@ -76,13 +114,13 @@
                               "10 ... 20").arg(text.trimmed());
     if (criterion.Operator == PatternOperator)
         return QStringLiteral("\"~\" is not supported: use =, <>, >=, <=, > or < with a number or a quoted text");
-    // A range checks both ends and every other operator checks its one value; for "10 ... x" the
-    // message names x.
+    // A range checks both ends and every other operator checks its one value text; for "10 ... x"
+    // the message names x, and for the list "= 1; x" it names "1; x".
     for (const QString& value : criterion.Operator == RangeOperator ? QStringList{criterion.First, criterion.Second}
                                                                     : QStringList{criterion.First}) {
         if (value.isEmpty())
             return QStringLiteral("\"%1\" needs a value: a number, or a text in quotes").arg(text.trimmed());
-        if (literalOf(value).isEmpty())
+        if (literalsOf(criterion.Operator, value).isEmpty())
             return QStringLiteral("\"%1\" is not a value: give a number, or a text in quotes").arg(value);
     }
     return QString();
@@ -139,7 +177,8 @@
     // "~" is parsed but never turned into SQL.
     if (criterion.Operator < 0 || criterion.Operator == PatternOperator || columnName.isEmpty())
         return QString();
-    const QString first = literalOf(criterion.First);
+    const QStringList literals = literalsOf(criterion.Operator, criterion.First);
+    const QString first = literals.value(0);
     if (first.isEmpty())
         return QString();
     if (criterion.Operator == RangeOperator) {
@@ -150,6 +189,11 @@
         return columnName + QLatin1String(" >= ") + first + QLatin1String(" and ") + columnName
             + QLatin1String(" <= ") + second;
     }
+    // Only "=" and "<>" get here with several values: = 1; 2 on x gives "x in (1, 2)".
+    if (literals.size() > 1)
+        return columnName
+            + (criterion.Operator == NotEqualOperator ? QLatin1String(" not in (") : QLatin1String(" in ("))
+            + literals.join(QLatin1String(", ")) + QLatin1Char(')');
     // The operator text comes from the fixed list, not from the typed text.
     return columnName + QLatin1Char(' ') + Operators()[criterion.Operator] + QLatin1Char(' ') + first;
 }
